The event tests build their EventMaker with the default timeouts only, although its constructor accepts others. A maker that ignored the timeouts it was given would go unnoticed. So would one that used the object timeout for areas, because both default to one second. Please make it possible to play a timeline with chosen timeouts. Cover the four of them (object, line, area and tamper) with values that differ from each other and from the defaults, checking each just before it runs out and at the moment it does. Existing timelines must keep the default timeouts.

Script owns the EventMaker that a timeline is played against, and it builds maker_ in a default member initializer from a single argument, the callback. The second constructor parameter of EventMaker, an EventTimeouts, therefore always takes its default. Script has no constructor of its own, so a test has no way to choose another value.

That matters because of what the defaults are: one second for an object, 500 ms for a line, one second for an area and two seconds for tampering. Object and area are equal, so a maker that confused those two would behave exactly like a correct one. A maker that dropped its timeouts argument and kept the defaults would also look correct. The comment at the top promises that a change in the maker's timing shows as a changed row, and for these two mistakes that promise does not hold.

The smallest remedy is to let Script take an EventTimeouts, with a default argument of {}, and pass it on to maker_. A plain `Script script;` still compiles and still gets the default values, so existing timelines behave as before. The alternative would be to construct an EventMaker directly in the new test. That would repeat the callback, including the check that event.at equals the time of the step, and a second copy could drift from the first. Replacing the maker after construction, by assigning through maker(), is no better, because the new one would need the callback repeated as well.

Member order needs care. maker_ is initialized from a member, so that member has to be declared before it, in the same way that now_ and told_ already come first because the callback uses them. The comment above maker_ explains the order, so it has to mention the new dependency as well. The constructor only stores the timeouts, and the callback itself stays unchanged.

For the timeline I choose 300 ms for object, 200 ms for line, 400 ms for area and 600 ms for tamper. No two are equal and none matches a default, so any swap moves at least one row. Everything starts at 1000 ms: object 7 appears, line 0 and area 2 alarm in one record, and a tamper record arrives. The object has to be still there at 1299 and gone at 1300. The area has to hold at 1399 and be left at 1400. Tampering has to last through 1599 and end at 1600.

The line is different, because the end of a crossing is not an event. Its timeout shows only in whether a later alarm counts as a new crossing. So I send the line's alarm again at 1199, which is 199 ms after the first and must tell nothing, and once more at 1399, which is exactly 200 ms after the second and must be told as x2. Neither record carries the area's bit, so the area's last alarm remains at 1000 and its own end is not delayed.

Take the empty step at 1300 as an example. With the default object timeout, which is all that the present Script can offer, object 7 was last seen only 300 ms earlier, so the step tells nothing and the object would leave at 2000. With the chosen 300 ms, the same step tells "left 0/7 1000-1000 10-10; ". Similarly, the alarm at 1399 is within the default line timeout of 500 ms and would tell nothing, whereas with 200 ms it tells "crossed CrossLine.C0 x2; ".

Two details keep the expected texts firm. I connect the streams first and set the scene afterwards, since the header says that the scene is not known after each start of a daemon, and a connection probably clears it. The scene names its two rules but has no shapes, so there are no participants to wait for and each crossing should be told in the step that brings it. I leave faces out of this timeline: EventTimeouts has no separate value for them, and they probably share the object's, but the four named timeouts are what needs pinning down here.

@@ -4,7 +4,8 @@
  * unsigned words from the feed text. It then hands the words to the maker as a payload stamped
  * with the step's time, or calls pass, finish, set_verdict or set_connected. It returns what the
  * maker's callback told, written by text_of. Tables compare that text row by row, so a change in
- * the maker's timing shows as a changed row.
+ * the maker's timing shows as a changed row. A Script made with EventTimeouts hands them to its
+ * maker; one made without has the defaults.
  */
 #include "client/events.h"
 #include "client/stream_client.h"
@@ -76,6 +77,8 @@
 class Script
 {
 public:
+    explicit Script(EventTimeouts timeouts = {}) : timeouts_(timeouts) {}
+
     std::string play(const Step &step)
     {
         told_.clear();
@@ -115,13 +118,15 @@
 
     Elapsed now_{};
     std::string told_;
-    // Declared after now_ and told_, which its callback uses. Each event must carry the time of
-    // the step that caused it, and texts are appended so that one step can tell several events in
-    // order.
+    EventTimeouts timeouts_;
+    // Declared after now_ and told_, which its callback uses, and after timeouts_, which it is made
+    // with. Each event must carry the time of the step that caused it, and texts are appended so
+    // that one step can tell several events in order.
     EventMaker maker_{[this](const Event &event) {
-        EXPECT_EQ(now_, event.at);
-        told_ += text_of(event);
-    }};
+                          EXPECT_EQ(now_, event.at);
+                          told_ += text_of(event);
+                      },
+                      timeouts_};
 };
 
 // Object 7 walks through line 0, then through area 2; object 9 is static. The entries of the
@@ -191,6 +196,36 @@
     }
 }
 
+// Each timeout differs from the others and from the defaults, so one that is ignored or taken for
+// another changes a row. Each is checked a millisecond before it is over, and when it is.
+TEST(EventsTest, EachKindEndsAfterTheTimeoutGivenForIt)
+{
+    const EventTimeouts timeouts{.object = milliseconds(300),
+                                 .line = milliseconds(200),
+                                 .area = milliseconds(400),
+                                 .tamper = milliseconds(600)};
+    const Scene scene{
+        {1920, 1080}, {}, {{AlarmRule::Source::Line, 1, 0, 0}, {AlarmRule::Source::Area, 3, 0, 2}}};
+    constexpr Step steps[] = {
+        {1000, "od 7 3 10 5 4 4 12 7 0 0", "appeared 0/7; "},
+        {1000, "vmf 0 1 0 1", "crossed CrossLine.C0 x1; entered ObjectDetection.O2; "},
+        {1000, "ta 1 0 0 0", "tampered; "},
+        {1199, "vmf 0 1 0 0", ""}, // the same crossing still; the area is not seen again
+        {1299, "", ""},
+        {1300, "", "left 0/7 1000-1000 10-10; "},
+        {1399, "vmf 0 1 0 0", "crossed CrossLine.C0 x2; "}, // 200 ms after the last alarm
+        {1400, "", "area left ObjectDetection.O2 1000-1000; "},
+        {1599, "", ""},
+        {1600, "", "tamper ended 1000-1000; "},
+    };
+    Script script(timeouts);
+    for (const char *connection : {"+od", "+vmf", "+ta"})
+        script.play({0, connection, ""});
+    script.maker().set_scene(scene);
+    for (const Step &step : steps)
+        EXPECT_EQ(step.told, script.play(step)) << step.ms << ' ' << step.feed;
+}
+
 // Line 0 goes down at x = 500 and alarms to its right, which is the picture's left; area 2 is
 // left of x = 20 and below y = 500. Objects are 4 by 4 pixels.
 TEST(EventsTest, NamesWhoCrossedALineAndWhoIsInAnArea)
